The texts printed for `--help` and `--version` are right only if their source has exactly the form the comments assume. A build that defines `VARDO_VERSION` as an empty string compiles and prints `vardo ` with no version. A version that brings its own line end prints an additional line, and text that already has CR LF line ends comes out with CR CR LF. Such a blank or multi-line version should stop the build with a message that gives the reason, and existing CR LF pairs should stay as they are. Output for a proper version and for LF text must not change.

The two printed texts go through `withCrLf`, and each rests on an assumption that stands only in a comment. The comment on `withCrLf` says that the input must hold bare LFs, because a CR LF pair would come out as CR CR LF. The comment on `versionText` says that `VARDO_VERSION` has to be a quoted string. The only check on the build's side is the `#ifndef`, which catches a macro that is not defined at all and says nothing about what a defined one holds.

The empty version is the most likely way for this to go wrong. The `#error` text says that the value is the version in `project()`. If that version is left out, the build may well still pass the macro, only with nothing between the quotes. The literals then join to `"vardo " "" "\n"`, which is valid C++, so the program compiles and `--version` prints `vardo ` followed by CR LF. The guard exists to prevent a program without a version, and this case passes it.

The second case is a version that carries a line end, for example because a build script reads it from a text file. With `"1.2.0\r\n"` the joined text is `vardo 1.2.0\r\n\n`. The present loop puts a CR before both LFs and gives `vardo 1.2.0\r\r\n\r\n`, which is a doubled CR and then an empty line. A script that compares the output with one expected line fails on that, and the cause is hard to see on a terminal.

A version is known when the file is compiled, so I want the compiler to refuse a bad one. Trimming it at run time would hide a build mistake, and for an empty version there is nothing sensible to print in its place. I therefore name the value once, as the `constexpr` string_view `kVersion`, and put two `static_assert` checks on it. One requires a character other than a blank, and the other forbids CR and LF. They are separate so that each message names its own cause.

I put an empty literal in front of the macro in the definition of `kVersion`. If the macro is defined with no value at all, the expression is still a string, and the check for a blank version reports it instead of a syntax error. An unquoted number such as 1.2.0 is still a compile error, as it is today. I keep the `#ifndef`, since its message is the clearest one for a missing definition. I do not restrict the form of the version further, so a version with a suffix, or with a blank inside it, still compiles.

The line-end conversion needs a different answer, because text with CR LF is not a mistake in itself. `kUsage` is a raw string literal that spans many source lines. If the source is checked out with CR LF line ends, it is up to the compiler, at least before C++23, whether the CRs reach the literal. Most compilers probably fold them, but the output should not depend on that. Refusing such a checkout would be harsh when the wanted result is already there, so `withCrLf` should accept both forms and add a CR only where one is missing.

The rule goes into a small predicate, `isBareLf`, which is true for an LF that is the first character or whose preceding character is not a CR. For `a\r\nb\r\n`, which has 6 characters, the present loop gives 8, namely `a\r\r\nb\r\r\n`. The new loop finds no bare LF and returns the same 6 characters. For `a\nb\n` both loops give the 6 characters of `a\r\nb\r\n`, so text written with LF comes out as before.

The predicate looks at the input and not at the last character of the output, so that the length can be computed by the same rule. `crLfLength` replaces the guess of one CR per 32 characters in the `reserve` call. For `vardo 1.2.0\n`, which has 12 characters, the guess adds nothing, although the result needs 13. That only costs a possible reallocation and is no fault in the output. Still, once the rule has a name, the exact number is easy to state and easier to check than an estimate.

Three edge cases follow from the predicate. An LF at position 0 has no character before it, so the test `at == 0` must come before the access to `text[at - 1]`. Two LFs in a row are both bare, so an empty line still gets its own CR LF. A CR that no LF follows is copied as it is, because only LFs are examined.

Testing needs some thought, because `withCrLf` is in an unnamed namespace and its callers pass only the usage text and the version line. An outside test cannot hand it a CR LF pair. Since the predicate and the length are `constexpr`, I can pin both forms next to their definitions with `static_assert`: the first LF, the second of two LFs, an LF after a CR, and the length 6 for both spellings of the same two lines. From outside, a test should pin that `versionText` ends in CR LF and contains exactly one LF, and that `usageText` contains no CR CR LF.

`versionText` then builds its line from `kVersion`, so the string that is checked is also the string that is printed. For the version `1.2.0` it returns `vardo 1.2.0\r\n`, as it does now. Both text functions keep their signatures, and the header's promise that their lines end in CR LF no longer depends on how the source was checked out. The comments that state the old assumptions have to change as well, since a CR LF input is now allowed and the literals are no longer joined in `versionText`.

@@ -2,15 +2,19 @@
  * Sorts out, from the arguments alone, whether the program should run a case or just print its
  * usage or version. The arguments are first reduced to one request; for a request to print, the
  * text is built with CR LF line ends and written to the console. The caller gets either an exit
- * status or an empty optional, which leaves the run to it.
+ * status or an empty optional, which leaves the run to it. The version comes from the build: one
+ * that is blank or brings its own line end stops the compilation, so that --version always prints
+ * one line with a version in it.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "datafiles/channel.h"
 #include "platform/standard_streams.h"
 
+// Only a missing definition can be caught here; what the string holds is checked at kVersion.
 #ifndef VARDO_VERSION
 #error "VARDO_VERSION must come from the build (the version in project())"
 #endif
@@ -18,7 +22,17 @@
 namespace vardo {
 namespace {
 
-// Written with LF; printed with CR LF.
+// The version as the build gives it, a quoted string. The empty literal in front keeps a macro
+// defined without any value a string too, so that the first check below answers it.
+constexpr std::string_view kVersion = "" VARDO_VERSION;
+
+static_assert(kVersion.find_first_not_of(' ') != std::string_view::npos,
+              "VARDO_VERSION is empty or blank; project() must give a version");
+static_assert(kVersion.find_first_of("\r\n") == std::string_view::npos,
+              "VARDO_VERSION holds a line end; it must be the version alone");
+
+// Written with LF; printed with CR LF, also where a checkout with CR LF line ends leaves its CRs
+// in the literal.
 constexpr std::string_view kUsage = R"(Usage: vardo                run the case of the current directory
        vardo --help | -h    print this usage
        vardo --version      print the version
@@ -52,16 +66,31 @@
 See the manual page: man vardo
 )";
 
-// Puts a CR before every LF, so "a\nb\n" grows from 4 to 6 characters. The input must hold bare
-// LFs: a CR LF pair would come out as CR CR LF.
+// Whether the character at `at` is an LF without a CR in front of it.
+constexpr bool isBareLf(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+static_assert(isBareLf("\n", 0) && isBareLf("a\n", 1) && isBareLf("a\n\n", 2));
+static_assert(!isBareLf("a\r\n", 1) && !isBareLf("a\r\n", 2));
+
+// The length of the text once every line ends in CR LF.
+constexpr std::size_t crLfLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBareLf(text, i)) ++length;
+  }
+  return length;
+}
+static_assert(crLfLength("a\nb\n") == 6 && crLfLength("a\r\nb\r\n") == 6);
+
+// Puts a CR before every bare LF, so "a\nb\n" grows from 4 to 6 characters. A CR LF pair is
+// already a line end and stays as it is.
 std::string withCrLf(std::string_view text) {
   std::string lines;
-  // Room for one added CR per 32 characters; text with shorter lines merely makes the string grow
-  // again.
-  lines.reserve(text.size() + text.size() / 32);
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
+  lines.reserve(crLfLength(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isBareLf(text, i)) lines += '\r';
+    lines += text[i];
   }
   return lines;
 }
@@ -82,8 +111,13 @@
 
 std::string usageText() { return withCrLf(kUsage); }
 
-// The literals are joined at compile time, so VARDO_VERSION has to be a quoted string.
-std::string versionText() { return withCrLf("vardo " VARDO_VERSION "\n"); }
+// One line: kVersion is checked to hold no line end, so the one added here is the only one.
+std::string versionText() {
+  std::string line = "vardo ";
+  line += kVersion;
+  line += '\n';
+  return withCrLf(line);
+}
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv) {
   std::string text;
